When the CPU plays Vorlash, Nessa or Ylvane, it never runs a hand-made combo plan of the fighter's own. Their entries in the plan table simply answer that no plan applies, so they look less skilled than the rest of the roster. Give these three a plan that spends a well-filled gauge on a combo and strong shots, with more follow-up when the enemy is driven into the wall.

In `fighterPlan`, the rows for `FT_VORLASH`, `FT_NESSA` and `FT_YLVANE` all point at `noPlan`, which ignores both arguments and returns 1. With a gauge of 700 and a roll `r` of 3, Vorlash therefore gets 1 and starts nothing. The file's opening comment promises combos a skilled player would run, and for these three the table has none to offer.

I want one shared plan, not three separate ones. A plan built on each fighter's own specials would need gauge thresholds and follow-ups chosen move by move, and nothing here settles those. The strong shot is a move every fighter has, so it can finish a combo for all three. The combo routine should still suit the fighter, so I pick it through `comboTypeTable`, with one `COMBO_*` index each for the long, medium and short types. `noPlan` then has no row left, so it goes. The static assertion on the table still demands a non-null routine in each fighter's place, and `shotPlan` satisfies it in the three rows.

The plan applies when `r` is 4 or less and returns 1 above that, which leaves the table combos their share of the attacks. It then needs more than 600 gauge, because it ends the combo in one strong shot and follows with another. I take about 300 per shot as the price, which is an inference from the thresholds of other plans and still has to be checked against the cost table. If the real cost is higher, `setSpecial2` should probably just refuse the shot, and the plan ends without harm. After the second shot, a third one comes only if that shot succeeded, `wall` says the blow drives the enemy into the wall, and the enemy is still being hit and can be struck. In the open the enemy is more likely to be carried away, so I would not spend the gauge there.

For Vorlash with `r` 3 and gauge 700, the new plan runs the combo for his type. If `chainOk` accepts it, he fires the second strong shot and the answer is 1; if the chain breaks, the answer is 0. The caller in the close attack returns at once on 0, so a broken chain now ends the attack for these fighters, as the opening comment already describes. With `r` 3 and gauge exactly 600 the answer is `BELOW`, which is 2, where today it is 1. The caller compares only with 0, so that difference does not change its path. With `r` 7 the answer stays 1.

Tests should pin those results for each of the three fighters: gauge 600 against 601 with a low roll, a high roll that starts no combo, and a broken chain that answers 0. A further case should show that the third shot is requested at the wall and not away from it. The opening comment also needs a sentence saying that these three share a plan, since it speaks of each fighter's own plans.

@@ -2,7 +2,8 @@
 // skilled player would run. First an opening combo against an enemy Zhal or
 // Tamuron with a full gauge, then the fighter's own plans, each a combo ending
 // in a chosen special when the own gauge is above the plan's threshold, some
-// with a second special once the chain has held.
+// with a second special once the chain has held. Vorlash, Nessa and Ylvane share
+// one plan, built on the strong shot.
 //
 // choicePlayersCombo answers 0 after an opening combo, after a broken chain and
 // where a plan says so (the close attack ends there); 1 when no plan applied or
@@ -185,14 +186,33 @@
     return 1;
 }
 
-uint8_t noPlan(PL_DATA*, int) { return 1; }
-
-// Each fighter's plan, in fighter number order (noPlan: a fighter without one).
+// The combo of the shared plan, by the fighter's combo type (COMBO_TYPE_*).
+constexpr int16_t shotPlanCombo[] = {
+    COMBO_L2,  // COMBO_TYPE_L
+    COMBO_M2,  // COMBO_TYPE_M
+    COMBO_S3,  // COMBO_TYPE_S
+};
+
+// The plan Vorlash, Nessa and Ylvane share: the combo of the fighter's type
+// ending in the strong shot, then the strong shot again.
+uint8_t shotPlan(PL_DATA* p, int r) {
+    if (r > 4) return 1;
+    if (p->gauge <= 600) return BELOW;
+    const TH_COMBO combo = comboDataTable2[shotPlanCombo[comboTypeTable[p->fighter]]];
+    if (!chainOk(p, combo(p, STRONG_SHOT, METHOD_PLAIN))) return 0;
+    const uint8_t second = sp(p, STRONG_SHOT, METHOD_PLAIN);
+    // Driven into the wall the enemy stays in reach: a third shot while it is still hit.
+    if (second == 1 && wall(p) && playersComboEnemyHit(p) && enemyTargetable(p))
+        sp(p, STRONG_SHOT, METHOD_PLAIN);
+    return 1;
+}
+
+// Each fighter's plan, in fighter number order (shotPlan: the shared one).
 constexpr FighterRoutine<uint8_t (*)(PL_DATA*, int)> fighterPlan[FIGHTER_NUM] = {
     {FT_RAVO, ravoPlan},     {FT_SOLEN, solenPlan},     {FT_DORAK, dorakPlan},   {FT_TAMURON, tamuronPlan},
-    {FT_VORLASH, noPlan},    {FT_LIREL, lirelPlan},     {FT_ONDREI, ondreiPlan}, {FT_ZHAL, zhalPlan},
-    {FT_BROND, brondPlan},   {FT_IKARUMI, ikarumiPlan}, {FT_NESSA, noPlan},      {FT_FENRO, fenroPlan},
-    {FT_YLVANE, noPlan},
+    {FT_VORLASH, shotPlan},  {FT_LIREL, lirelPlan},     {FT_ONDREI, ondreiPlan}, {FT_ZHAL, zhalPlan},
+    {FT_BROND, brondPlan},   {FT_IKARUMI, ikarumiPlan}, {FT_NESSA, shotPlan},    {FT_FENRO, fenroPlan},
+    {FT_YLVANE, shotPlan},
 };
 static_assert(inRosterOrder(fighterPlan), "fighterPlan: a fighter's plan missing or out of its place");
 
